Errors from resolving a listen address should say what went wrong and who has to act. Today a malformed address and an unknown host name both come back as Internal, although the configured text is at fault; they should be Invalid, with their wording unchanged. When the resolver fails with a system error, the message says only that, and should give the underlying cause instead. A lookup that succeeds without any IPv4 or IPv6 address should fail with a message saying so, and entries of other families should be passed over. Other lookup failures stay Internal.

ResolveListenAddr works in stages: it splits the text, checks the port and then settles the host, with the system resolver as the last resort. Each stage returns its own error, but the errors tell the caller less than the code knows at that point. There are three separate weaknesses: the kind of the error, the reason given for a failed lookup, and the treatment of a lookup that succeeds without a usable result.

The kind comes first, because ErrorKind is what callers are meant to decide by, while the message is for people. addrError builds its Error from a message alone, so the kind falls back to the default, which is Internal. That kind means that the agent, or a program it runs, has failed. An address that cannot be split or has a bad port is wrong input, and Invalid exists for exactly that. Since addrError serves only faults in the text, setting the kind inside it is enough, and its call sites need no change. A kind parameter on addrError would only give each call site a chance to get it wrong.

Take an addr of "localhost" with no port. addrError gives a message that starts with "listen tcp: address localhost: " and the kind Internal. With the new lines the message is the same character for character, and the kind is Invalid. I keep the wording on purpose: tests probably compare these texts, and the wording is not what misleads the caller here.

The lookup needs more care, because a failure there can be the fault of either side. EAI_NONAME means that the resolver does not know the name, so whoever wrote the address has to correct it, and Invalid fits. A temporary failure, a lack of memory or a system error says nothing against the address, which may work on the next start. Those stay Internal. Marking every failed lookup Invalid would be simpler, but it would blame the configuration for a name server that is down. I therefore map the one code that clearly concerns the name and leave the remaining codes as they are.

The second weakness is the reason text. The present code always appends gai_strerror(rc). For EAI_SYSTEM that function can only say that there was a system error, because the actual cause is in errno, and the present code never reads it. Suppose that the process has run out of file descriptors while looking up "front". With glibc the message is "listen tcp: lookup front: System error", which gives an operator nothing to work with. With the new lines it is "listen tcp: lookup front: Too many open files", which points straight at the limit.

Reading errno correctly takes some discipline. It has to be copied right after getaddrinfo returns, because building strings allocates memory and may change it. I also clear it before the call. Otherwise, a resolver that returns EAI_SYSTEM without setting errno would make us report a leftover value from some earlier call. If the copied value is 0, lookupReason falls back to gai_strerror, so the message never claims "Success" as the cause of that failure. For the text itself I prefer std::generic_category().message to strerror, because strerror may use a shared buffer and nothing guarantees that this function runs on a single thread.

The third weakness is the condition rc != 0 || !res, which treats two different situations as one. If rc is 0 and the list is empty, the error is built from gai_strerror(0), so with glibc a failed lookup of "front" would read "listen tcp: lookup front: Unknown error". Such a result is unlikely from a conforming resolver, but the code already allows for it, and the message it then produces names no cause.

The choice of the entry has a related gap. pick starts at the first entry, and the loop replaces it only when it finds AF_INET. The branch after the loop then treats everything that is not AF_INET as a sockaddr_in6. The hints ask for AF_UNSPEC, so the code itself does not limit the families to those two, and an entry of a third family would yield a meaningless endpoint instead of an error. Starting pick at nullptr and accepting only AF_INET and AF_INET6 covers both this case and the empty list with a single check after the loop.

The order of preference must not shift. The first IPv4 entry still wins wherever it stands, because the loop assigns it and breaks even when an IPv6 entry has been noted before. For a list of AF_INET6, AF_INET6, AF_INET, the third entry is chosen, as it is now. For a list with two IPv6 entries only, the first is chosen, also as now. The result differs only if the list holds no IPv4 entry and begins with another family: a later IPv6 entry is then used, and if there is none, the lookup fails with "no IPv4 or IPv6 address found". I leave that failure Internal, since the resolver did accept the name.

Moving the empty list past the guard is safe, because a unique_ptr holding a null pointer does not call its deleter. When rc is not 0, the function still returns before the guard is created, as it does today.

The server calls ResolveListenAddr with its configured address. Error::Wrap keeps the kind of its cause, so context added on the way up does not lose the new information. Whether anything further up reacts differently to Invalid still has to be checked. A test should pin the kind Invalid next to the existing wording for malformed addresses, and also for a name that is certain not to exist. The second check depends on the machine, because a host without a working name server may report a temporary failure instead. The system error and the empty list cannot be provoked reliably through the public function, so I keep that code short enough to verify by reading.

@@ -3,18 +3,42 @@
  * settle the host. A wildcard is recognised first, a literal address next, and only what remains
  * goes to the system resolver, which can block the calling thread. Each stage returns its own
  * error, so later stages can rely on well-formed parts.
+ *
+ * The kind of an error says who has to act. Text that cannot be split, a bad port and a name the
+ * resolver does not know are Invalid: whoever wrote the address must correct it. Any other failed
+ * lookup is Internal, since the same address may work once the system does.
  */
 #include "http/listen_addr.hpp"
 
 #include <netdb.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace vyn::http {
 namespace {
 
+// For faults in the text itself, so the kind is always Invalid.
 Error addrError(const std::string& addr, const std::string& reason) {
-  return Error("listen tcp: address " + addr + ": " + reason);
+  return Error("listen tcp: address " + addr + ": " + reason, ErrorKind::Invalid);
+}
+
+Error lookupError(const std::string& host, const std::string& reason, ErrorKind kind) {
+  return Error("listen tcp: lookup " + host + ": " + reason, kind);
+}
+
+// Says why getaddrinfo returned rc. For EAI_SYSTEM the resolver's own text names no cause, which
+// is in errno instead; sysErr is errno as the call left it, 0 if the call set none.
+std::string lookupReason(int rc, int sysErr) {
+  if (rc == EAI_SYSTEM && sysErr != 0) return std::generic_category().message(sysErr);
+  return gai_strerror(rc);
+}
+
+// EAI_NONAME is about the name that was asked for. The other codes are not taken as a fault of the
+// address: a name server that is down, for one, says nothing against it.
+ErrorKind lookupKind(int rc) {
+  return rc == EAI_NONAME ? ErrorKind::Invalid : ErrorKind::Internal;
 }
 
 }  // namespace
@@ -69,24 +93,33 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_family = AF_UNSPEC;
   addrinfo* res = nullptr;
+  // Cleared first, so that a value left by an earlier call is not reported as this one's cause.
+  errno = 0;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
-  if (rc != 0 || !res) return Error("listen tcp: lookup " + host + ": " + gai_strerror(rc));
+  // Copied at once, as building the message may change errno.
+  int sysErr = errno;
+  if (rc != 0) return lookupError(host, lookupReason(rc, sysErr), lookupKind(rc));
   // Frees the whole result list on return, so pick must not outlive this function.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
-  // The first IPv4 result wins wherever it stands in the list; without one, the first entry is
-  // used.
-  const addrinfo* pick = res;
+  // The first IPv4 result wins wherever it stands in the list; without one, the first IPv6 result
+  // is used. Entries of any other family are passed over.
+  const addrinfo* pick = nullptr;
   for (const addrinfo* r = res; r; r = r->ai_next) {
     if (r->ai_family == AF_INET) {
       pick = r;
       break;
     }
+    if (!pick && r->ai_family == AF_INET6) pick = r;
   }
+  // The resolver reported success, so its own text would not explain this failure. An empty list
+  // ends here too.
+  if (!pick) return lookupError(host, "no IPv4 or IPv6 address found", ErrorKind::Internal);
   if (pick->ai_family == AF_INET) {
     auto* sin = reinterpret_cast<const sockaddr_in*>(pick->ai_addr);
     // The resolver gives network byte order, while address_v4 takes the integer in host order.
     out.endpoint = ip::tcp::endpoint(ip::address_v4(ntohl(sin->sin_addr.s_addr)), p);
   } else {
+    // The loop picks only IPv4 and IPv6 entries, so this one holds a sockaddr_in6.
     auto* sin6 = reinterpret_cast<const sockaddr_in6*>(pick->ai_addr);
     ip::address_v6::bytes_type b;
     std::copy(sin6->sin6_addr.s6_addr, sin6->sin6_addr.s6_addr + 16, b.begin());
